Flag usages and sub-command short descriptions can contain line breaks, but the help output does not lay them out. In the flag block and in the list under "Available Commands:", the second and later lines start at the left margin, where they look like new entries. Continuation lines should start in the same column as the first line of their text, and blank lines inside a text should stay empty. Line feeds at the end of such a text should be ignored, so that a flag's default follows its last words. Single-line texts must print exactly as today.

Both lists build an entry the same way: a left-hand label, enough blanks to reach a common column, then the help text as the command author wrote it. In `FlagBlock` the label is the flag spec and the text is `f->usage`. In `UsageText` it is the child's name and its `short_desc`. The blanks are computed once per entry, so they position only the first line of the text. A line feed inside `usage` or `short_desc` is copied as it is, and whatever follows it starts at column zero.

Take a text flag `format` with shorthand `f`, the usage "output format:\ntable or json" and the default `table`. Its spec is "  -f, --format string", which is 21 characters long. If that is the longest spec, help texts start at column 24. Today "output format:" is printed there, but "table or json (default "table")" starts at the left margin. With the new lines, the second line gets 24 blanks first, so it sits directly below "output format:".

The sub-command list has the same problem. For a child `sync` with the description "copy files\nand remove stale ones", and no name longer than the minimum padding of 11, the description starts at column 14: two blanks of indent, the 11-character name column and one blank. The second line starts at column zero today, to the left of even the command names, so "and" can pass for an entry. It should start at column 14 too.

I want one helper for both lists, because they differ only in label and column. `ColumnEntry` takes the label, the column and the text, pads the label, and repeats the column's worth of blanks after each line feed that is followed by more text on the next line. Fixing the two loops separately would mean writing the same scan twice, and the rules for blank lines and trailing line feeds could then drift apart.

The alternative is to let authors put the blanks into their texts. That does not work well, because the column is not fixed. In the flag block it depends on the longest spec, and in the command list on the longest child name, so adding one long flag would misalign every hand-indented text. Only the code that computes the column can indent correctly. I also leave out automatic wrapping at a terminal width: it would change texts that print on one line today, and these functions return plain strings that depend only on the command tree.

Trailing line feeds need a decision of their own, since a text written as a multi-line literal can easily end in one. For an integer flag with the usage "row limit\n" and the default 10, the present code puts " (default 10)" on a separate line, because the default is appended after the raw usage. The helper drops line feeds at the end of the text, so the result reads "row limit (default 10)". It drops only line feeds, not other white space, because a single-line usage that ends in a blank has to print as it does now. A caller can notice this: a trailing line feed in a usage or short description no longer produces a line break.

A blank line between two paragraphs of a text should stay empty. If I added the indent after every line feed, such a line would consist of nothing but blanks. The helper therefore looks at the next character and skips the indent when that is another line feed. This look-ahead is safe: once the trailing line feeds are excluded, the last character processed is never a line feed, so a following character always exists within the text.

Texts without a line feed have to come out byte for byte the same, since existing tests compare whole flag blocks. For flags, the column is the longest spec's width plus 3, and the padding is that column minus the spec's own width, which equals the present gap. For commands, the label already includes the two-blank indent, so subtracting its length from the column gives `padding - name.size()` blanks plus the single separator, as now. An empty text still gets its padding, so that output does not change either.

The subtraction inside the helper is unsigned, so the label must not be longer than the column. Both callers guarantee this: `width` is the maximum over the specs being printed, and `padding` is at least as large as each child's name. I state that requirement in the helper's comment, and I name the indent and the gaps as constants, because they now make up a column that is used for more than one line.

Tests should pin down a two-line usage with a default next to a shorter flag, checking the whole block so that the column and the place of the default are both fixed. A usage with an empty line in the middle should show no trailing blanks on that line, and one ending in a line feed should keep its default on the last line. For the command list, a two-line `short_desc` is enough, ideally beside a child whose name is longer than 11 characters, so that the column is seen to move for continuation lines as well.

@@ -2,7 +2,7 @@
  * Builds a command's help texts as strings and prints nothing. HelpText is the description
  * followed by UsageText. UsageText adds each section that applies: usage lines, examples, a sorted
  * and padded subcommand list, and a FlagBlock of aligned flag specs. VersionLine answers the
- * root's version request.
+ * root's version request. In both lists, a help text of several lines stays in its column.
  */
 #include "cli/help_text.h"
 
@@ -16,6 +16,14 @@
 
 // This is the minimum width of the command-name column; a longer child name widens it.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Command names are indented two blanks, and one blank separates their column from the
+// descriptions.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameGap = 1;
+
+// Three blanks separate the longest flag spec from the help texts.
+constexpr std::size_t kFlagGap = 3;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
@@ -35,6 +43,25 @@
   return spec;
 }
 
+// One entry of a two-column list: label, then text starting at column, counted from zero. Every
+// further line of text starts at the same column. The label must not be longer than column.
+// The entry does not end with a line feed.
+std::string ColumnEntry(const std::string& label, std::size_t column, const std::string& text) {
+  // Line feeds at the end of the text are dropped, so that whatever the caller appends, such as
+  // a flag's default, stays on the last line of the text.
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+
+  std::string out = label + std::string(column - label.size(), ' ');
+  for (std::size_t i = 0; i < end; ++i) {
+    out += text[i];
+    // An empty line stays empty instead of being filled with blanks. The character before end is
+    // never a line feed, so text[i + 1] is still part of the text here.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 // A default is shown only when it differs from its kind's zero value: empty text, "0" or "false".
 bool DefaultIsEmpty(const Flag& f) {
   switch (f.kind) {
@@ -52,11 +79,11 @@
   std::size_t width = 0;
   for (const Flag* f : sorted) width = std::max(width, FlagSpec(*f).size());
   std::string out;
+  // The column is the longest spec's width plus the gap. With specs of 20 and 14 characters, both
+  // help texts start at column 23, and so do their continuation lines.
+  const std::size_t column = width + kFlagGap;
   for (const Flag* f : sorted) {
-    std::string spec = FlagSpec(*f);
-    // The gap is the longest spec's width minus this spec's width plus 3. With specs of 20 and 14
-    // characters, both help texts start at column 23.
-    out += spec + std::string(width - spec.size() + 3, ' ') + f->usage;
+    out += ColumnEntry(FlagSpec(*f), column, f->usage);
     if (!DefaultIsEmpty(*f)) {
       // Text defaults are quoted; integer and boolean defaults appear bare.
       out += " (default " + (f->kind == FlagKind::kText ? Quote(f->default_text) : f->default_text) + ")";
@@ -85,10 +112,13 @@
     // Children are sorted by name, and stable_sort keeps the insertion order among equal names.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+    // With the minimum padding of 11, the descriptions and their continuation lines start at
+    // column 14.
+    const std::size_t column = kNameIndent + padding + kNameGap;
+    const std::string indent(kNameIndent, ' ');
     out += "\n\nAvailable Commands:";
     for (const Command* c : listed) {
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(padding - name.size(), ' ') + " " + c->short_desc;
+      out += "\n" + ColumnEntry(indent + c->Name(), column, c->short_desc);
     }
   }
   // TrimRight removes the block's final line feed so the section joins the next one with the same
